Moving through the record from the board works well only with a classic mouse wheel. Touchpads and fine-grained wheels send many small scroll events, and the board steps a whole move for each one, so a short swipe races through the game. The back and forward side buttons of a mouse do nothing. Small scroll events should add up to about one move per wheel notch, with the first still answering at once. The side buttons should step back and forward, and keep stepping while held. Ordinary wheel notches must move exactly as they do today.

The cause of the racing is in `wheel`. It takes `angleDelta().y()`, divides it by 120 and then forces the result to at least one step in either direction. For a classic wheel this is right, because each event carries 120 or a multiple of it. A touchpad or a high-resolution wheel spreads the same distance over many events, and each of them is rounded up to a full move.

Take eight events of 30, which together are 240 units, or two notches. Under the present lines each event gives `std::max(1, 30 / 120)`, which is 1, so the board moves eight times. A single event of 240 gives 2. The same distance should not give results that differ by a factor of four, and the finer the device, the worse it gets.

Dropping the minimum of one and adding up the deltas would fix the sum but make the board feel dead: an event of 30 would then do nothing until 120 units had arrived. I prefer to step on the first small event and treat that step as payment for a whole notch. Later small events in the same direction use up the rest of the notch, and the next step comes only when it is spent. The eight events of 30 then step on the first and the fifth, so the board moves twice.

Such a run has to end somewhere, or a nudge made a minute later would be swallowed by an old balance. It ends when the direction changes, when a touchpad announces a new gesture with `Qt::ScrollBegin`, or when more than 300 ms lie between two small events. I take the time from the event's own timestamp rather than from a clock read on arrival, because events can queue up while the board redraws.

An event of 120 units or more is counted by itself and ends the run. That keeps the present results for it: 240 gives 2, -360 gives -3, and 200 still gives 1 because the division truncates. A lone event of 30 also still gives 1. Adding large events into the run would be slightly more exact in a fast flick, but it would change what a single event of 200 does, and ordinary wheels must not notice any of this.

The side buttons are a separate gap. `mousePress` announces the edit, takes the focus and then returns false for anything but left and right, so a back or forward press reaches neither `leftClick` nor `rightClick` nor any navigation. `BoardEditor::wheel` already defines a step in each direction, with positive values towards the previous move. Mapping the back button to 1 and the forward button to -1 reuses those rules, so I need no second idea of where a step may go.

Qt delivers the second of two quick presses as a double click, and the present double-click case returns false for every button except the left one. If only `mousePress` knew the side buttons, quick clicking would lose every other step. The double-click case therefore hands side buttons to `mousePress`, while the other non-left buttons pass on as before.

Holding a side button repeats the step after 400 ms, then every 100 ms, and every 40 ms once about twenty repeats have gone by. At 100 ms alone, a game of 300 moves would take half a minute, so the faster rate is worth its one counter. The repeat ends as soon as a step leaves the current item unchanged, which is what I expect at either end of the record and in any mode where the editor ignores the wheel.

The danger of a repeat is that it keeps running while the user does something else. A left click during the hold would place a stone at a position that is still moving. So any other press, a key or a wheel turn on the view ends the hold, and so do loss of focus, hiding of the view and deactivation of the window, since a release can get lost in those last cases. A change of the editor's view mode ends it too, along with any scroll run in progress, because the steps may mean something else in the new mode.

Automatic play needs one line as well. `autoPlayTick` would otherwise step forward while the user holds the back button, and the two would work against each other. While a button is held the tick returns early without advancing `autoPlayClock_`, so play goes on from where the user lets go.

All of this needs state: the balance of the notch, the held button and a timer. I keep it in a small `StepInput` object that is local to this source file and is a child of the controller, so the class interface stays as it is. The controller finds it by object name. A function-level static would be shorter, but two controllers would then share one balance. The object also filters the view's events. Qt runs the most recently installed filter first, so it must be installed after the controller's own filter, which consumes most of the events that have to end a hold.

Every step should keep announcing itself through `aboutToEdit`, because text typed into the panes belongs to the item being left. The repeat callback therefore emits the signal before each step, and a side press lets the callback do so before the view takes the focus. A scroll event that produces no step emits nothing, because the record does not move. The view still consumes such an event, as it does today for a zero delta.

Tests should pin both sides of the scroll rule. Single events of 240, 200, 30 and -360 give 2, 1, 1 and -3, and eight events of 30 in a row give two steps. Two events of 30 and -30 give one step each way, and two events of 30 with timestamps more than 300 ms apart give one step each. Synthetic events often carry a timestamp of zero, which counts as no pause, so the tests have to set the timestamps they rely on.

For the side buttons, a press should move one item back or forward, and a press followed by a double-click event should move two. A held button should go on stepping until its release, until a left press, or until the record ends. The remaining check is by hand on a real touchpad, because the 300 ms pause and the repeat intervals are my judgement of what feels right, and nothing in the code dictates them.

@@ -2,7 +2,8 @@
  * Connects the board editor to the Qt board frame, the tree pane and the view settings. The
  * constructor builds the frame, lends its view the editor's position, filters the view's and the
  * frame's events, and registers as the editor's observer; the destructor undoes these. Mouse,
- * wheel and key input on the view goes to the editor, and its change notices return through
+ * wheel and key input on the view goes to the editor, with a StepInput adding up small scroll events
+ * and repeating the steps of a held side button; the editor's change notices return through
  * editorChanged, which updates the tree models, view, bar text and command states. Commands are
  * split between a small own table and those the editor answers. View options flow into the
  * editor's flags and back again.
@@ -19,6 +20,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/ui/view_settings.h"
 #include "base/app_title.h"
@@ -48,6 +52,137 @@
     kAddStone, kAddTriangle, kAddSquare, kAddX,
     kAddCircle, kAddLetter, kBlankMarkers,
 };
+
+// The step a side button of the mouse stands for, counted as BoardEditor::wheel counts: above zero
+// to the previous move, below zero to the next. Zero for every other button.
+int stepOfButton(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::BackButton: return 1;
+        case Qt::ForwardButton: return -1;
+        default: return 0;
+    }
+}
+
+// The name under which the controller finds its StepInput among its children.
+constexpr const char* kStepInputName = "stepInput";
+
+// What stepping through the record has to remember between two events of the view: how much of a
+// wheel notch the small scroll events have used up, and which side button is held down. It filters
+// the view's events only to notice what ends a hold; the steps themselves are the controller's.
+class StepInput : public QObject {
+public:
+    // step moves by one in the given direction and tells whether the current item changed.
+    StepInput(QObject* controller, std::function<bool(int)> step)
+        : QObject(controller), step_(std::move(step)) {
+        setObjectName(kStepInputName);
+        connect(&repeat_, &QTimer::timeout, this, [this] {
+            // The interval is set before the step: the step may end the hold, and the timer must
+            // then stay stopped.
+            repeat_.setInterval(++repeats_ > kQuickAfter ? kRepeatQuick : kRepeatEvery);
+            if (!step_(stepOfButton(held_))) letGo();
+        });
+    }
+
+    // The steps a scroll event is worth. An event of a full notch or more counts by itself: 240
+    // gives 2, 200 gives 1, -360 gives -3. Smaller events, as touchpads and fine wheels send them,
+    // form a run: the first steps at once and pays for a whole notch, and the next step comes
+    // when that notch is used up.
+    int scroll(const QWheelEvent& event) {
+        if (event.phase() == Qt::ScrollBegin) endRun();
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return 0;
+        if (std::abs(delta) >= kNotch) {
+            endRun();
+            return delta / kNotch;
+        }
+        const int direction = delta > 0 ? 1 : -1;
+        // Turning round or pausing starts a new run, so that a fresh nudge is answered at once.
+        if (direction != runDirection_ || event.timestamp() - lastScroll_ > kScrollPause) endRun();
+        runDirection_ = direction;
+        lastScroll_ = event.timestamp();
+        paid_ -= std::abs(delta);
+        if (paid_ >= 0) return 0;
+        paid_ += kNotch;
+        return direction;
+    }
+
+    // A side button went down: one step now, more while it is held. A step that leads nowhere
+    // starts no hold.
+    void press(Qt::MouseButton button) {
+        letGo();
+        if (!step_(stepOfButton(button))) return;
+        held_ = button;
+        repeat_.start(kRepeatDelay);
+    }
+
+    bool holding() const { return held_ != Qt::NoButton; }
+
+    void letGo() {
+        repeat_.stop();
+        repeats_ = 0;
+        held_ = Qt::NoButton;
+    }
+
+    // Forgets the hold and the scroll run.
+    void reset() {
+        letGo();
+        endRun();
+    }
+
+protected:
+    // Whatever else the user does on the view ends the hold, as does anything after which the
+    // button's release may not arrive here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease: {
+                const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+                if (!stepOfButton(button)) break;
+                // With both side buttons down, only the one pressed last is held.
+                if (button == held_) letGo();
+                return true;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::KeyPress:
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                letGo();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNotch = 120;            // the angle delta of one wheel notch
+    static constexpr quint64 kScrollPause = 300;  // ms between small events that end a run
+    static constexpr int kRepeatDelay = 400;      // ms until a held button repeats
+    static constexpr int kRepeatEvery = 100;      // ms between the first repeats
+    static constexpr int kRepeatQuick = 40;       // ms between the later ones
+    static constexpr int kQuickAfter = 20;        // repeats before the quick ones
+
+    void endRun() {
+        runDirection_ = 0;
+        paid_ = 0;
+    }
+
+    std::function<bool(int)> step_;
+    QTimer repeat_;
+    int repeats_ = 0;
+    Qt::MouseButton held_ = Qt::NoButton;
+    int runDirection_ = 0;    // 0: no run
+    int paid_ = 0;            // what is left of the notch the last step paid for
+    quint64 lastScroll_ = 0;  // the timestamp of the run's last event
+};
+
+// The controller's StepInput; it exists from the controller's constructor on.
+StepInput& stepInputOf(const QObject& controller) {
+    return *static_cast<StepInput*>(
+        controller.findChild<QObject*>(kStepInputName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -94,6 +229,14 @@
         [this](int id) { return charset_.decode(editor_.tree().labelOf(static_cast<uint32_t>(id))); });
     // The view's mouse, wheel and key events pass through eventFilter before the view sees them.
     view->installEventFilter(this);
+    // Installed after the controller's own filter, so it runs first and also sees the events that
+    // the controller consumes.
+    view->installEventFilter(new StepInput(this, [this](int direction) {
+        emit aboutToEdit();
+        const ItemHandle before = editor_.currentItem();
+        editor_.wheel(direction);
+        return editor_.currentItem() != before;
+    }));
     // A change of language reaches the frame: the bar and the counting texts follow.
     frame_->installEventFilter(this);
     // The close buttons only change the stored options; the hiding itself happens when
@@ -146,6 +289,7 @@
 BoardController::~BoardController() {
     editor_.removeObserver(this);
     // The view outlives the position it was lent.
+    frame_->view()->removeEventFilter(&stepInputOf(*this));
     frame_->view()->removeEventFilter(this);
     frame_->view()->setPosition(nullptr);
     frame_->view()->setLabelTextSource({});
@@ -276,6 +420,9 @@
     if (changes.has(kChangedPosition | kChangedCurrentItem | kChangedState | kChangedTreeShape))
         view->setHints(editor_.nextMoveHints());
     if (changes.has(kChangedState)) {
+        // The view still has the mode before the change. In another mode the steps may mean
+        // something else, so neither a hold nor a scroll run carries over.
+        if (view->viewMode() != editor_.viewMode()) stepInputOf(*this).reset();
         view->setViewMode(editor_.viewMode());
         updateCursor();
         storeEditorFlags();
@@ -355,6 +502,8 @@
 
 void BoardController::autoPlayTick() {
     if (!editor_.autoPlay() || editor_.viewMode() != ViewMode::Browse) return;
+    // Automatic play waits while a held side button moves through the record.
+    if (stepInputOf(*this).holding()) return;
     if (autoPlayClock_.tick(settings_.options().autoplayInterval)) editor_.autoPlayStep();
 }
 
@@ -377,7 +526,11 @@
             return mousePress(static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // Only left double clicks reach the editor; other buttons pass on to the view.
+            // The second of two quick presses arrives as a double click; for a side button it is
+            // one more step.
+            if (stepOfButton(mouse->button())) return mousePress(mouse);
+            // Of the other buttons only the left one's double clicks reach the editor; the rest
+            // pass on to the view.
             if (mouse->button() != Qt::LeftButton) return false;
             emit aboutToEdit();
             const Point p = frame_->view()->pointAt(mouse->position().toPoint());
@@ -394,9 +547,16 @@
 }
 
 bool BoardController::mousePress(QMouseEvent* event) {
+    // A side button steps through the record wherever the pointer is. The step announces the edit
+    // itself, so the view takes the focus only afterwards.
+    if (stepOfButton(event->button())) {
+        stepInputOf(*this).press(event->button());
+        frame_->view()->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
     const Point p = frame_->view()->pointAt(event->position().toPoint());
-    // Any button press first announces the edit and takes focus, so later keys come through
-    // boardKey; buttons other than left and right return false.
+    // Any other button press first announces the edit and takes focus, so later keys come through
+    // boardKey; buttons other than left and right then return false.
     emit aboutToEdit();
     frame_->view()->setFocus(Qt::MouseFocusReason);
     if (event->button() == Qt::LeftButton) {
@@ -436,11 +596,10 @@
 }
 
 bool BoardController::wheel(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
-    if (delta == 0) return true;
-    // One step per 120 units, rounded away from zero: 240 gives 2, 30 gives 1, -360 gives -3. A
-    // zero delta is consumed without a step.
-    const int steps = delta > 0 ? std::max(1, delta / 120) : std::min(-1, delta / 120);
+    // StepInput turns the scrolled distance into steps. An event without a step, because its delta
+    // is zero or its notch is already paid for, is consumed and announces no edit.
+    const int steps = stepInputOf(*this).scroll(*event);
+    if (steps == 0) return true;
     emit aboutToEdit();
     editor_.wheel(steps);
     return true;
